The tests of the relief label say little about where its text lands. The relief passes are checked for left-justified captions only, turned text is drawn at 90 degrees only, and the box arithmetic is compared at a few chosen angles. An error in centring, in right justification or in another quarter of the turn could go unnoticed. Please extend the tests to cover centred and right-justified relief, the box arithmetic at every whole angle from 1 to 360, AutoSize with text turned into each quarter, and the alignment of turned text in a label of fixed size. Keep the existing checks.

The tests need to say more about placement. At present the relief rows carry a name, a style, an enabled flag and the list of passes, and neither the plain reference label nor the relief label is given an alignment. TLabel starts with taLeftJustify, so each pass is compared for left-justified text only. The relief label shifts its caption by one or three pixels, and that shift has to be just as exact when the caption is centred or pushed to the right.

Turned text has a similar gap. The test that draws it calls SetTextRotation(90) and nothing else, so the painted result in the other quarters of the turn is not observed. The arithmetic in RotatedTextBox has its own table, which starts with 10, 45 and 90 degrees, but a table of chosen angles leaves the angles between them open. The offset of the cell's corner follows a different combination of sine and cosine in each quarter, so the changeovers between quarters are where a wrong case would hide.

For the relief passes I extend the existing parameterised test instead of writing a second one. Its method carries over directly: the plain label supplies the coverage, and each pass is that coverage moved by its shift. If both labels get the same alignment, the same comparison holds for centred and right-justified captions. I therefore give Row an Alignment member that defaults to taLeftJustify, so the present rows keep their meaning without being touched.

Both labels must receive the alignment. If only the relief label were centred, the coverage would still describe a caption at the left edge, and the comparison would fail for a correct control. The lambda that sets up the plain label captures nothing today, so it has to capture the row. The two new rows reuse the four passes of mrvShadowRB, namely grey at (3, 3), the dark shade at (1, 1), the light shade at (-1, -1) and the face. Those values are already established for left-justified text, and alignment should not alter them.

I leave the other shadow styles out. The names of the styles suggest where their grey shadow goes, but they do not settle the order and colours of the remaining passes. Rows for those styles would rest on guesses, and they would concern the choice of passes more than the placement of text, which is the subject here.

For the box arithmetic I add a sweep from 1 to 360 degrees, which is the range RotatedTextBox is declared for. In screen coordinates with y growing downwards, the baseline of a text 100 wide runs along (100 cos, -100 sin), and the side of a cell 20 high runs along (20 sin, 20 cos). The box is as wide as the sum of the absolute x parts and as high as the sum of the absolute y parts. The corner's offset is the sum of whatever parts are negative, with the sign reversed. That one formula needs no cases per quarter, so it is a check that is independent of any branching in the function.

The sweep cannot demand exact equality, because the function cuts its results toward zero. At 10 degrees the exact height is about 17.36 plus 19.70, which is 37.06, yet the table expects 36, since each of the two parts is cut separately to 17 and 19. Two cuts lose less than 2 in total. I therefore accept a value that is no greater than the exact one and greater than the exact one minus 2, with a tiny allowance on the upper side for rounding in double arithmetic.

At 180 degrees the exact answer is an offset of (100, 20) and a box of 100 by 20. Sine and cosine of a multiple of 90 degrees are not always perfectly clean in floating point, and a cut may then turn a value just below 20 into 19. The tolerance allows for that. A wrong quarter is still caught: the first quarter's formula would put DX at 0 where 100 is due. The table of exact values stays next to the sweep and goes on pinning the cutting itself.

The drawn tests should share their preparation. The quarter-turn test sets the caption, mrvNo3D, black text, transparency and the angle inline, then measures the font and scans the image for ink. Two more tests need the same steps, so I move them into small helpers called SetUpTurned, WordSize and Ink. The word is taken from Title as its first word, which is the same text the quarter-turn test draws now. That test keeps its expectations: the size is the cell transposed, the ink lies inside the label, and the ink is longer than the word's width minus 6.

With AutoSize the label is documented to take the box's size, so the second drawn test compares the painted label with RotatedTextBox at 45, 135, 180, 225, 270 and 315 degrees. The label has to be grabbed once before its size is read, because the size follows the turned text only as it paints. Using the function for the expected size is sound here, since the sweep and the table check the function on its own.

The size alone would not show whether the text was drawn inside the label, because a wrong start point could push it out and leave the label blank. For that reason I also require the ink to span the baseline's extent in both directions, less the 6 pixels that the quarter-turn test already allows. For a word 74 pixels wide at 45 degrees, each extent is about 52, so the ink must exceed roughly 46 in width and in height. At 180 degrees the vertical demand falls below zero and only the horizontal one says anything, which is right for a word lying on a horizontal line.

The third drawn test covers a label of fixed size, where the box is aligned in the label. I set the label to 260 by 80 at (20, 10), so that the word fits vertically at 90 and 270 degrees. If the font's line height is 31, the box is 31 wide and leaves 229 pixels free. It should then start at 20 when left-justified, at 134 when centred and at 249 when right-justified. These positions are far enough apart that the ink of one alignment cannot pass for another.

I allow one pixel on either side in that test, because the halving for taCenter may be rounded in either direction. I do not check the vertical position, because the declared behaviour only says that the box is aligned and does not specify the vertical rule. Requiring some ink first matters as well, since an empty rectangle would otherwise give confusing bounds.

The remaining changes are small. The sweep and the drawn tests need algorithm, cmath and numbers, and std::numbers fits the language level, because the box's header already relies on a defaulted equality operator. The opening comment should say that the reference label has the same alignment. All of this concerns the tests alone, and the control itself behaves as before.

@@ -1,13 +1,17 @@
 // The relief label: its setters, the colours of its passes, and turned text. A pass is checked
 // where it alone shows: its shifted caption covers the pixel fully and no later pass touches
-// it, so edge smoothing never blends into a check. The coverage comes from a plain label.
+// it, so edge smoothing never blends into a check. The coverage comes from a plain label with the
+// same alignment.
 
 #include "controls/mrv3drlabel.h"
 #include "controls/mrv3drlabel_p.h"
 #include "platform/gui/fonts.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -28,6 +32,36 @@
     return window.grab().toImage();
 }
 
+using TAlignment = TLabel::TAlignment;
+
+// The title's first word, for the turned text.
+const QString Word = Title.section(QLatin1Char(' '), 0, 0);
+
+QSize WordSize() {
+    const QFontMetrics metrics(LayoutFont(QStringLiteral("Arial"), -27, fsBold));
+    return QSize(metrics.horizontalAdvance(Word), metrics.height());
+}
+
+// The word's face alone, in black on the window's white, turned by the angle.
+void SetUpTurned(TMRV3DRLabel &label, int angle) {
+    label.SetCaption(Word);
+    label.SetStyle(mrvNo3D);
+    label.SetFontColor(clBlack);
+    label.SetTransparent(true);
+    label.SetTextRotation(angle);
+}
+
+// The smallest rectangle around everything that is not white.
+QRect Ink(const QImage &image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != White) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+double Radians(int angle) { return angle * std::numbers::pi / 180; }
+
 struct Pass {
     QPoint Shift;
     TColor Color;
@@ -38,19 +72,22 @@
     TTextStyle Style;
     bool Enabled;
     std::vector<Pass> Passes; // in drawing order, the face last
+    TAlignment Alignment = TAlignment::taLeftJustify;
 };
 
 class ReliefPasses : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ReliefPasses, EachPassShowsInItsColourWhereItAloneCovers) {
     const Row &row = GetParam();
-    const QImage plain = Draw<TLabel>([](TLabel &label) {
+    const QImage plain = Draw<TLabel>([&](TLabel &label) {
+        label.SetAlignment(row.Alignment);
         label.SetFontColor(clBlack);
         label.SetTransparent(true);
     });
     const auto coverage = [&](QPoint at) { return plain.valid(at) ? qGray(plain.pixel(at)) : 255; };
     const QImage image = Draw<TMRV3DRLabel>([&](TMRV3DRLabel &label) {
         label.SetTextRotation(0);
+        label.SetAlignment(row.Alignment);
         label.SetStyle(row.Style);
         label.SetBaseColor(clGreen);
         label.SetColor(clYellow);
@@ -92,6 +129,16 @@
      false,
      {{{3, 3}, Grey}, {{1, 1}, Dark}, {{-1, -1}, Light}, {{}, clGrayText}}},
     {"No3DOnlyTheFace", mrvNo3D, true, {{{}, Green}}},
+    {"ShadowCentred",
+     mrvShadowRB,
+     true,
+     {{{3, 3}, Grey}, {{1, 1}, Dark}, {{-1, -1}, Light}, {{}, Green}},
+     TAlignment::taCenter},
+    {"ShadowRightJustified",
+     mrvShadowRB,
+     true,
+     {{{3, 3}, Grey}, {{1, 1}, Dark}, {{-1, -1}, Light}, {{}, Green}},
+     TAlignment::taRightJustify},
 };
 
 INSTANTIATE_TEST_SUITE_P(MRV3DRLabel, ReliefPasses, ::testing::ValuesIn(Rows),
@@ -114,6 +161,23 @@
     EXPECT_EQ(label.BaseColor(), TColor(clMaroon));
     label.SetBaseColor(clMaroon); // unchanged base colour, font colour set all the same
     EXPECT_EQ(label.FontColor(), TColor(clMaroon));
+}
+
+// The exact box of the same text at every angle; cutting its two parts loses less than 2.
+TEST(MRV3DRLabel, TurnedTextBoxFollowsTheGeometryAtEveryAngle) {
+    const auto cutFrom = [](int value, double exact) {
+        return value <= exact + 1e-9 && value > exact - 2;
+    };
+    for (int angle = 1; angle <= 360; ++angle) {
+        // The cell's top and left sides as they lie on the screen, y downwards.
+        const double topX = 100 * std::cos(Radians(angle)), topY = -100 * std::sin(Radians(angle));
+        const double sideX = 20 * std::sin(Radians(angle)), sideY = 20 * std::cos(Radians(angle));
+        const TRotatedTextBox box = RotatedTextBox(angle, 100, 20);
+        EXPECT_TRUE(cutFrom(box.DX, std::max(0.0, -topX) + std::max(0.0, -sideX))) << angle;
+        EXPECT_TRUE(cutFrom(box.DY, std::max(0.0, -topY) + std::max(0.0, -sideY))) << angle;
+        EXPECT_TRUE(cutFrom(box.Width, std::abs(topX) + std::abs(sideX))) << angle;
+        EXPECT_TRUE(cutFrom(box.Height, std::abs(topY) + std::abs(sideY))) << angle;
+    }
 }
 
 // Text of width 100 and height 20: where its cell's corner starts and the box it fills.
@@ -135,24 +199,56 @@
 TEST(MRV3DRLabel, QuarterTurnStartsAtTheBottomOfAnHByWLabel) {
     QSize size;
     const QImage image = Draw<TMRV3DRLabel>([&](TMRV3DRLabel &label) {
-        label.SetCaption(QStringLiteral("Tarvo"));
-        label.SetStyle(mrvNo3D);
-        label.SetFontColor(clBlack);
-        label.SetTransparent(true);
         label.SetAutoSize(true);
-        label.SetTextRotation(90);
+        SetUpTurned(label, 90);
         label.grab(); // the size follows the turned text as it paints
         size = label.size();
     });
-    const QFontMetrics metrics(LayoutFont(QStringLiteral("Arial"), -27, fsBold));
-    const int w = metrics.horizontalAdvance(QStringLiteral("Tarvo"));
-    EXPECT_EQ(size, QSize(metrics.height(), w));
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != White) ink |= QRect(x, y, 1, 1);
+    const int w = WordSize().width();
+    EXPECT_EQ(size, WordSize().transposed());
+    const QRect ink = Ink(image);
     EXPECT_TRUE(QRect(QPoint(20, 20), size).contains(ink));
     EXPECT_GT(ink.height(), w - 6);
 }
 
+// In the other quarters too the label takes the box's size and shows the whole word in it.
+TEST(MRV3DRLabel, AutoSizeTakesTheBoxOfTextTurnedIntoEachQuarter) {
+    const QSize cell = WordSize();
+    for (int angle : {45, 135, 180, 225, 270, 315}) {
+        QSize size;
+        const QImage image = Draw<TMRV3DRLabel>([&](TMRV3DRLabel &label) {
+            label.SetAutoSize(true);
+            SetUpTurned(label, angle);
+            label.grab(); // as above, painting sets the size
+            size = label.size();
+        });
+        const TRotatedTextBox box = RotatedTextBox(angle, cell.width(), cell.height());
+        EXPECT_EQ(size, QSize(box.Width, box.Height)) << angle;
+        const QRect ink = Ink(image);
+        EXPECT_GT(ink.width(), cell.width() * std::abs(std::cos(Radians(angle))) - 6) << angle;
+        EXPECT_GT(ink.height(), cell.width() * std::abs(std::sin(Radians(angle))) - 6) << angle;
+    }
+}
+
+TEST(MRV3DRLabel, TurnedTextIsAlignedInALabelOfFixedSize) {
+    // The share of the free width that lies left of the box.
+    const std::pair<TAlignment, double> rows[] = {{TAlignment::taLeftJustify, 0.0},
+                                                  {TAlignment::taCenter, 0.5},
+                                                  {TAlignment::taRightJustify, 1.0}};
+    for (int angle : {90, 270})
+        for (const auto &row : rows) {
+            const QImage image = Draw<TMRV3DRLabel>([&](TMRV3DRLabel &label) {
+                label.setGeometry(20, 10, 260, 80); // high enough for the turned word
+                label.SetAlignment(row.first);
+                SetUpTurned(label, angle);
+            });
+            const int width = RotatedTextBox(angle, WordSize().width(), WordSize().height()).Width;
+            const int left = 20 + int((260 - width) * row.second);
+            const QRect ink = Ink(image);
+            ASSERT_FALSE(ink.isEmpty()) << angle << ", share " << row.second;
+            EXPECT_GE(ink.left(), left - 1) << angle << ", share " << row.second;
+            EXPECT_LE(ink.right(), left + width) << angle << ", share " << row.second;
+        }
+}
+
 } // namespace
